When a golden case fails, the message does not show what differs. For text, both lines are printed without the whitespace at their ends. Two lines that differ only in indentation, trailing blanks or a carriage return therefore look the same. For binary outputs, only a decimal offset and the two sizes appear, without any bytes.

The message for a differing file should be enough to understand the first difference. For text we want the line, the column, and both versions with invisible characters made visible. For binary we want a hexadecimal offset and the nearby bytes of both sides. What counts as a difference must not change.

The comparison of golden files is byte for byte, but the report that follows is less exact than the comparison. In its text branch, `firstdifference` finds the first line where the two sides differ, and then prints both lines through `trimmed()`. That call removes whitespace from both ends, including tabs and carriage returns. If the difference lies there, the message prints two identical lines under "expected" and "written".

This matters for the callers. The assembler, BASIC and disassembler golden tests all pass output folders here, and for listings and similar output, column alignment and line endings are probably among the things that change by accident. The callers hand over `scratch.path()`, which is probably a temporary folder, so the written file may no longer exist when somebody reads the failure. The message then has to carry the evidence itself.

Take an expected file that starts with a tab, `NOP` and a carriage return before the newline, and a written file that lacks only the carriage return. The present lines report line 1 with `NOP` as expected and `NOP` as written. With the new lines the report says line 1, column 5, and shows `"\x09NOP\x0D"` against `"\x09NOP"`. The cause is then obvious.

Simply dropping `trimmed()` would not be enough. A raw carriage return can disturb a terminal line, trailing blanks stay invisible, and a tab looks like a run of spaces. So `lineat` puts the line in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. A backslash is escaped too, because otherwise a literal `\x0D` in the file could not be told from an escaped carriage return. I leave quotes inside the line alone, since the outermost pair already marks its ends. The price is that accented text appears as escapes, but this also exposes a change of encoding.

The binary branch has a different weakness. The comment above the function promises something like "byte 0x1F0: ...", while the code prints a decimal position and the two sizes. The reader learns where the files part but not which bytes are there. I print the position in hexadecimal, as hex dump tools do, and add the row of sixteen bytes that contains it, once for each side. Both rows start at the same address, so they can be compared directly.

With an expected file of the three bytes 00 01 02 and a written file of 00 01 02 03 04, today's message is "byte 3 of 3 expected, 5 written". The new one is "byte 0x3 (3 bytes expected, 5 written)", followed by `0x0: 00 01 02 (end of file)` and `0x0: 00 01 02 03 04 (end of file)`. The position still counts from zero, while lines and columns count from one.

The search for a first mismatch is now needed three times: over the lines, over the bytes within a line, and over the bytes of a binary file. Both `QList<QByteArray>` and `QByteArray` offer `size()` and indexing, so one small template, `firstmismatch`, serves all three. It keeps the present rule for prefixes, where the result is the length of the shorter side. Because of that, the index is at most the size of either side, and the helpers that print need to handle only one position past the end.

Separating the search from the printing also removes a corner case. The current loop substitutes the text "(end of file)" for a missing line and then compares that text with the real one. If the expected file has a last line reading exactly "(end of file)" and the written file stops before it, the two compare equal, and the text difference is reported as a byte position. The new lines compare only lines that exist on both sides. The words "(end of file)" are produced when printing, without quotes, so they cannot be confused with a quoted line of the same content.

When one side has no such line, `value(line)` yields an empty array for it, and the column comes out as 1. A missing final newline is the common form of this: `NOP` against `NOP` plus a newline gives line 2, column 1, with `(end of file)` on one side and `""` on the other. The column counts bytes, so a tab is one column and a two-byte character is two. A comment states this, because an editor may count differently.

For binary files the boundary to watch is a length that is a multiple of sixteen. If the expected side has exactly 16 bytes and the written side continues, the difference is at 0x10, and the expected row is empty. `rowaround` then prints `0x10: (end of file)` instead of a blank. `mid` is safe here because the start of the row never exceeds the size.

The test for NUL bytes still decides between the two forms, and `firstdifference` keeps its signature, so nothing about passing or failing changes through it. Only the wording of the message does, and I still have to check that no script matches the old wording. A test should pin down a difference only in trailing whitespace, a missing last newline, and a binary prefix of sixteen bytes. These can be checked on the failure text of `expectgoldenoutputs` with gtest's support for expected failures.

@@ -2,7 +2,8 @@
  * Lists the cases in a folder and checks a translator's outputs against the files kept beside each
  * source. Both folders are listed through the same filter, which leaves out the source; files are
  * then paired by name and compared byte for byte. Whether they are text or binary matters only to
- * the message that locates a difference. When updating, nothing is compared.
+ * the message that locates a difference: it quotes a line with the invisible characters escaped, and
+ * prints bytes as a row of a hex dump. When updating, nothing is compared.
  */
 #include "tests/support/goldencases.h"
 
@@ -17,35 +18,79 @@
 
 namespace {
 
+// Bytes in one row of the hex dump that a message shows.
+constexpr qsizetype rowlength = 16;
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// "line 12: expected ... / written ..." for text, "byte 0x1F0: ..." for binary.
+// The index of the first element that differs. If one side is a prefix of the other, this is the
+// length of the shorter one: 3 bytes against 5 give 3.
+template <typename Sequence>
+qsizetype firstmismatch(const Sequence &expected, const Sequence &written)
+{
+    const qsizetype end = std::min(expected.size(), written.size());
+    qsizetype at = 0;
+    while (at < end && expected[at] == written[at])
+        ++at;
+    return at;
+}
+
+std::string hexnumber(qsizetype value)
+{
+    return "0x" + QByteArray::number(static_cast<qlonglong>(value), 16).toUpper().toStdString();
+}
+
+// The line in quotes, which show the blanks at its ends. Whatever is not printable ASCII is escaped,
+// and so is the backslash, to keep the escapes unambiguous.
+std::string lineat(const QList<QByteArray> &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return "(end of file)";
+    std::string shown = "\"";
+    for (const char c : lines[line]) {
+        if (c < ' ' || c > '~' || c == '\\')
+            shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// The row of the hex dump that holds the given byte, or would hold it if the file went on.
+std::string rowaround(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = at - at % rowlength;
+    const QByteArray row = bytes.mid(start, rowlength);
+    std::string shown = hexnumber(start) + ":";
+    if (!row.isEmpty())
+        shown += ' ' + row.toHex(' ').toUpper().toStdString();
+    if (start + row.size() == bytes.size())
+        shown += " (end of file)";
+    return shown;
+}
+
+// "line 12, column 5" for text, "byte 0x1F4 (512 bytes expected, 510 written)" for binary, each
+// followed by that line or row of bytes on both sides.
 std::string firstdifference(const QByteArray &expected, const QByteArray &written)
 {
     // One NUL byte on either side makes both count as binary.
     const bool text = !expected.contains('\0') && !written.contains('\0');
     if (text) {
         const QList<QByteArray> a = expected.split('\n'), b = written.split('\n');
-        for (qsizetype line = 0; line < std::max(a.size(), b.size()); ++line) {
-            const QByteArray x = line < a.size() ? a[line] : "(end of file)";
-            const QByteArray y = line < b.size() ? b[line] : "(end of file)";
-            if (x != y)
-                return "line " + std::to_string(line + 1) + "\n  expected: " + x.trimmed().toStdString() +
-                       "\n  written:  " + y.trimmed().toStdString();
-        }
+        const qsizetype line = firstmismatch(a, b);
+        // Columns count bytes: a tab is one column, a two-byte character is two.
+        const qsizetype column = firstmismatch(a.value(line), b.value(line));
+        return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+               "\n  expected: " + lineat(a, line) + "\n  written:  " + lineat(b, line);
     }
-    const qsizetype end = std::min(expected.size(), written.size());
-    qsizetype at = 0;
-    // If one side is a prefix of the other, this stops at the shorter length: 3 bytes against 5
-    // give "byte 3 of 3 expected, 5 written".
-    while (at < end && expected[at] == written[at])
-        ++at;
-    return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + " expected, " +
-           std::to_string(written.size()) + " written";
+    const qsizetype at = firstmismatch(expected, written);
+    return "byte " + hexnumber(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(written.size()) + " written)\n  expected: " + rowaround(expected, at) +
+           "\n  written:  " + rowaround(written, at);
 }
 
 QStringList outputsof(const QDir &folder, const std::string &name, const QString &sourceextension)
